The suggestion tests check only that a misspelt option or value is refused and which word the message offers. Whether that word works is never tried, so a suggestion the program would itself refuse could go unnoticed. For the render cases that are complete apart from the misspelling (`--out`, `--rgbonly`, `Mulitply`, `Silhou` and the switch value `of`), also check that the same command with the suggested word in its place exits with status 0 and writes the output image. The existing checks on the refusals must stay as they are.

`ExitsTwoNamingTheNearest` runs each command of `SUGGESTIONS` as typed, then checks the exit status, the empty stdout, the beginning of stderr, that stderr is one line, and that no `out.png` is left behind. These checks all concern the refusal. The word inside "did you mean" is compared as text, and nothing types it back into the command. A message that offers an option the program no longer takes, or a value its own parser refuses, would satisfy every one of them.

That is a real weakness in a test of forgiving behaviour, because a suggestion is only useful if following it works. The list the suggestions are drawn from and the code that accepts options are probably close together in the program, but the test should not depend on that. The best check is the one a person would make: take the refused command, replace the wrong word with the suggested one, and run it again.

The existing table already holds the refused commands, so I want the second run to start from the same `args`. A separate table of corrected commands would repeat each argument list, and the two copies could drift apart until the corrected command was no longer the refused one with one word changed. Instead, a case can carry two more strings, `typed` and `nearest`. Both default to `nullptr`, so the cases that do not take part keep their initialisers as they are.

I also consider extracting the suggested word from `message`, since it stands there between quotes. That would need parsing code in the test, and the misspelt word would still have to be matched to an argument. For `SwitchValue` the message quotes `of` after a sentence about switches, while the option cases quote the word right after "unknown option", so the parsing would not be uniform. Two explicit strings are easier to read and leave less to go wrong.

Not every case can be run again. `OptionSeenBeforeAMissingRequiredOne` has no `--layer`, so correcting `--opactiy` would still leave an incomplete command. `NothingNear` and `UnknownShortOption` are offered no word at all. The `sheet`, `modes` and `--versoin` cases are not renders, and I leave them out because what they need in order to succeed is a different question. That leaves five cases: `OutIsOutput`, `RgbonlyIsRgbOnly`, `ModeTransposed`, `ModeBegun` and `SwitchValue`. The comment on the new fields gives these reasons, so that an empty pair does not look like an oversight.

The second run has to differ from the first in one respect. The refused commands go through `Simhost` and name no effect module, which does not matter while they are expected to fail. A render that should succeed needs the effect, and `Render` supplies `render --effect MODULE` itself, in this process. So the new test asserts that the first argument is `render` and erases it before calling `Render`. If someone later fills in the two strings for a case of another command, that assertion fails straight away instead of producing a confusing command line.

The marks `@bottom`, `@top` and `@out` are currently replaced inside the parameterised test. Both tests need that now, so it becomes a function, `WithPaths`, which takes the scratch folder and the arguments. The comparisons are the same, and a mark still counts only when it is the whole argument. In `OutIsOutput`, where `--out` and `@out` stand side by side, only `@out` is a mark. The refusal test passes the result to `Simhost`, and its checks are untouched.

For `SwitchValue`, the arguments today are `render --layer @bottom --rgb-only of -o @out`. The test expects status 2 and the message that offers `off`, and nothing more happens. With the new test, the same list is also run with `off` in place of `of`, and it must exit with 0 and leave `out.png`. For `ModeBegun`, `Silhou` is replaced by `Silhouette Luma`, one argument with a space in it. It travels as a single element of the vector, so no quoting is involved.

Finding the misspelt word is itself something to guard. If `typed` were mistyped in the table, a silent replacement of nothing would run the refused command again and fail with a status that points at the program. I therefore look it up with `std::find` and assert that it is found, which needs the `<algorithm>` header. Each case gets its own `Scratch`, because a shared folder would let an image from an earlier case satisfy the `fs::exists` check of a later one. `SCOPED_TRACE` with the case's name says which one failed.

I check the status and the output file, and print stderr on failure, but I do not require stderr to be empty. `--rgb-only` without a top layer probably renders quietly, yet a remark there would not make the suggestion wrong. Nor do I check which mode was composited: the question here is whether the advice is accepted. The comment at the top of the file should mention this, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The command line forgives what people type: the nearest option or value
-// for a misspelt one, and mode names in the forms of scripts and file names.
+// for a misspelt one, which works when typed in its place, and mode names in
+// the forms of scripts and file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
   // Compared as the beginning of stderr, so the two mode cases can end at "the modes are " and
   // leave out the list that follows.
   const char* message;            // the whole of stderr but "simhost: " and the newline
+  // The misspelt argument and the one to type in its place, for a second run that must succeed.
+  // Left out where no word is offered, where the command lacks something else as well, and where
+  // it is not a render.
+  const char* typed = nullptr;
+  const char* nearest = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Suggestion;
@@ -33,11 +40,13 @@
 const Suggestion SUGGESTIONS[] = {
     {"OutIsOutput",
      {"render", "--layer", "@bottom", "--out", "@out"},
-     "unknown option \"--out\" (did you mean \"--output\"?); simhost render --help lists them"},
+     "unknown option \"--out\" (did you mean \"--output\"?); simhost render --help lists them",
+     "--out", "--output"},
     {"RgbonlyIsRgbOnly",
      {"render", "--layer", "@bottom", "--rgbonly", "on", "-o", "@out"},
      "unknown option \"--rgbonly\" (did you mean \"--rgb-only\"?); simhost render --help lists "
-     "them"},
+     "them",
+     "--rgbonly", "--rgb-only"},
     {"OptionSeenBeforeAMissingRequiredOne",
      {"render", "--opactiy", "50"},
      "unknown option \"--opactiy\" (did you mean \"--opacity\"?); simhost render --help lists "
@@ -58,14 +67,17 @@
      "unknown option \"-x\"; simhost render --help lists them"},
     {"ModeTransposed",
      {"render", "--layer", "@bottom", "--top", "@top", "--mode", "Mulitply", "-o", "@out"},
-     "--mode: unknown mode \"Mulitply\" (did you mean \"Multiply\"?); the modes are "},
+     "--mode: unknown mode \"Mulitply\" (did you mean \"Multiply\"?); the modes are ",
+     "Mulitply", "Multiply"},
     {"ModeBegun",
      {"render", "--layer", "@bottom", "--top", "@top", "--mode", "Silhou", "-o", "@out"},
-     "--mode: unknown mode \"Silhou\" (did you mean \"Silhouette Luma\"?); the modes are "},
+     "--mode: unknown mode \"Silhou\" (did you mean \"Silhouette Luma\"?); the modes are ",
+     "Silhou", "Silhouette Luma"},
     {"SwitchValue",
      {"render", "--layer", "@bottom", "--rgb-only", "of", "-o", "@out"},
      "--rgb-only: a switch is on or off (or true/false, 1/0, in any case), not \"of\" (did you "
-     "mean \"off\"?)"},
+     "mean \"off\"?)",
+     "of", "off"},
 };
 
 class SuggestionTest : public testing::TestWithParam<Suggestion> {
@@ -77,17 +89,20 @@
   Scratch scratch;
 };
 
+// The scratch folder's path is known only at run time, so the table holds marks; a mark is
+// replaced only when it is the whole argument.
+std::vector<std::string> WithPaths(const Scratch& scratch, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    arg = arg == "@bottom" ? scratch / "bottom.png"
+          : arg == "@top"  ? scratch / "top.png"
+          : arg == "@out"  ? scratch / "out.png"
+                           : arg;
+  }
+  return args;
+}
+
 TEST_P(SuggestionTest, ExitsTwoNamingTheNearest) {
-  std::vector<std::string> args;
-  // The scratch folder's path is known only at run time, so the table holds marks; a mark is
-  // replaced only when it is the whole argument.
-  for (const std::string& arg : GetParam().args) {
-    args.push_back(arg == "@bottom" ? scratch / "bottom.png"
-                   : arg == "@top"  ? scratch / "top.png"
-                   : arg == "@out"  ? scratch / "out.png"
-                                    : arg);
-  }
-  const ProgramRun run = Simhost(args);
+  const ProgramRun run = Simhost(WithPaths(scratch, GetParam().args));
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string expected = std::string("simhost: ") + GetParam().message;
@@ -100,6 +115,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestionTest, testing::ValuesIn(SUGGESTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The advice is good: the same command with the nearest word in place of the misspelt one renders.
+TEST(Suggestion, TheNearestTypedInsteadIsAccepted) {
+  for (const Suggestion& c : SUGGESTIONS) {
+    if (c.nearest == nullptr)
+      continue;
+    SCOPED_TRACE(c.name);
+    Scratch scratch;  // one per case, so that no earlier out.png is taken for this one's
+    WritePng(Bottom(), scratch / "bottom.png");
+    WritePng(Top(), scratch / "top.png");
+    std::vector<std::string> args = WithPaths(scratch, c.args);
+    ASSERT_EQ(args.front(), "render");
+    args.erase(args.begin());  // Render() puts it back, with the effect to load
+    const auto typed = std::find(args.begin(), args.end(), c.typed);
+    ASSERT_TRUE(typed != args.end()) << c.typed << " is not among the arguments";
+    *typed = c.nearest;
+    const ProgramRun run = Render(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(scratch / "out.png"));
+  }
+}
 
 // Values that look like options are values: "-" and negative numbers.
 TEST(Suggestion, ValuesThatBeginWithADashAreNoOptions) {
